The engine's fail-open bit can end up contradicting the monitor's own mode. When one thread turns fail-open on while the monitor thread turns it off, the two engine updates can arrive in the wrong order and leave the bit set for a healthy service. A ThreadStop that lands while the owner's callback is counting a failure can also separate the mode change from its engine update. Once the calls involved have returned, the bit should match the mode in both cases. Please also make the state locking scope-based instead of hand-paired. Log texts and the failure threshold stay as they are.

The monitor keeps its mode in m_failOpen under m_stateMutex, and the engine keeps a separate bit for the same service. IncreaseFailureCount and UpdateMonitorStatus both change the mode while they hold the mutex, remember the change in a local flag, release the mutex, write a log line and then call UpdateServiceFailOpenState with a constant: true in the first function, false in the second. Nothing orders those two engine calls against each other.

Take a monitor with TriggerFailOpenCount at 3 and m_failureCount at 2. Thread A reports a failure, so the count becomes 3, m_failOpen becomes true and A releases the mutex. Before A reaches the engine, another thread sees the mode on and calls SendSignal, the check succeeds, and UpdateMonitorStatus(true) sets m_failOpen to false, resets the count to 0 and calls the engine with false. Then A resumes and calls the engine with true.

The final state is a monitor with its mode off and a count of 0, next to an engine bit that says fail-open. Nothing in UpdateMonitorStatus repairs this, because a later success finds m_failOpen false and does nothing. The bit stays set until the mode has gone on and off once more. The window is small, but the owner's module does test IsFailOpened before it calls SendSignal, so the sequence is an ordinary one and not a misuse of the class.

The second way to lose agreement is cancellation. The thread function enables cancellation around m_callback, and its comment says that the callback may be cancelled at any of its cancellation points. If the callback itself calls IncreaseFailureCount, that whole function runs cancellable too. The module that owns a monitor calls IncreaseFailureCount from its query code, and its check probably reaches the same code, though that still has to be confirmed.

With the count at 2 and a cancel pending, such a callback sets m_failOpen to true and can then be terminated at the first cancellation point in the log call or in the engine call. The mode is on and the engine may never hear of it. It could be worse inside the engine, which probably takes its own locks and writes its state file there. The comment at the top of the source promises that the state file is never left half-written, and this path does not keep that promise.

For the ordering problem I let the engine be told the current mode instead of a remembered one. A small file-local function, PublishFailOpen, takes a mutex, reads IsFailOpened and passes the answer to UpdateServiceFailOpenState while it still holds that mutex. Both transition functions call it after they have released m_stateMutex.

In the example above, the monitor thread publishes false, and when A resumes it also reads false and publishes false. If A gets there first, it publishes true and the monitor thread publishes false afterwards. Either way the bit ends at false, as the mode does. The general argument is short: every mode change is followed by a publish from the same thread, so at least one publish reads the mode after the last change, and any publish that runs later reads the same value.

The simplest alternative is to call the engine while holding m_stateMutex. I reject it because IsFailOpened and IsChecking take that mutex, so threads that only ask for the mode would wait for whatever the engine does, probably including file output. Another option is to hold an outer mutex across the whole transition. That would give strict ordering, but a failed query that merely counts would then queue behind the engine as well. Reading the mode again at publish time makes only the threads that changed the mode wait.

The new mutex is a file-level static, shared by all monitors, because a per-monitor mutex would need a new member in the class declaration, and I want to leave that alone. Sharing costs little, since mode changes are rare. The lock order is the publish mutex first and the state mutex second, and no function here takes them the other way round. I rely on UpdateServiceFailOpenState not calling back into a monitor's transition functions. That is probably so, but it is worth checking.

For cancellation I use a scope object, CancelHold, which disables cancellation in its constructor and restores the previous state in its destructor. IncreaseFailureCount and UpdateMonitorStatus create it before they touch the state, so the mode change, the log line and the publish complete as one piece. Restoring the previous state instead of enabling it unconditionally matters, because UpdateMonitorStatus also runs on the monitor thread after cancellation has been disabled, and it must leave it disabled. A cancel that arrives meanwhile stays pending and takes effect at the callback's next cancellation point.

The early returns in the transition functions are easier to get right with a scoped lock, so I add MutexHold and use it wherever this state is locked: in IsFailOpened, IsChecking, SetChecking, GetFailureCount and both transition functions. The local flags turned_on and turned_off then disappear, because a call that changes nothing can return from inside the locked block. SendSignal gets the same treatment for m_waitMutex, with the block closed before it logs, so the log call still happens without the lock.

The conditions themselves do not move. A failure reported while the mode is on is still not counted, the mode still turns on when the count reaches TriggerFailOpenCount, and a success while the mode is off still leaves the count alone. For a plain sequence of calls from one thread, the engine receives the same values as before. The difference a caller could notice is in overlapping transitions, where the engine may receive false twice instead of a true that comes too late.

Two limits remain. Between releasing m_stateMutex and publishing, the bit lags behind the mode for a moment, so the agreement holds once the calls have returned and not at every instant. The two log lines are also written outside the publish mutex, so overlapping transitions may still log in either order. I accept that, because the log is not state that anything reads back. ThreadStop may now wait for an engine update to finish inside a callback, which is the point of the change.

Tests should pin both cases. One test can set the threshold to 1, let one thread loop on IncreaseFailureCount and another on UpdateMonitorStatus(true), join both and compare the service's bit from GetFailOpenState with IsFailOpened. Another can use a callback that counts the third failure while a ThreadStop is under way and make the same comparison after the join. The sequential cases should keep their results, above all that a success with the mode off resets nothing.

@@ -2,11 +2,61 @@
  * for everything but its wait and the owner's callback, and cleanup handlers release
  * the wait mutex and the checking flag when it is cancelled there. So a ThreadStop
  * never leaves a mutex locked, the owner's threads never wait for a dead thread, and
- * the engine's state file is never left half-written. */
+ * the engine's state file is never left half-written. A mode change and the engine's
+ * update for it hold cancellation off themselves, since the callback may cause one.
+ * The engine is told the mode as it stands at the update, one update at a time, so
+ * its fail-open bit ends as the mode does however the changes overlap. */
 #include "kesp_healthcheck/hc_monitor_thread.h"
 
 #include "kesp_healthcheck/kesp_healthcheck.h"
 #include "kespcommon/kesp_log.h"
+
+namespace {
+
+/* Holds cancellation of the calling thread off for a scope, then restores the state
+ * it found. */
+class CancelHold {
+public:
+    CancelHold() : m_previous(PTHREAD_CANCEL_DISABLE)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous);
+    }
+    ~CancelHold() { pthread_setcancelstate(m_previous, nullptr); }
+
+private:
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+    int m_previous;
+};
+
+/* Holds a mutex for a scope. */
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t *mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+    ~MutexHold() { pthread_mutex_unlock(m_mutex); }
+
+private:
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    pthread_mutex_t *m_mutex;
+};
+
+/* Serialises the engine updates of all monitors. Taken before a monitor's state
+ * mutex, never while one is held. */
+pthread_mutex_t g_publishMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Gives the engine the monitor's present mode, which a later change may have made
+ * another one than the caller set. Called with cancellation held off. */
+void PublishFailOpen(HCMonitorThread &monitor)
+{
+    MutexHold lock(&g_publishMutex);
+    bool on = monitor.IsFailOpened();
+    HCEngine::GetInstance()->UpdateServiceFailOpenState(monitor.m_service, on);
+}
+
+} // namespace
 
 int HCMonitorThread::TriggerFailOpenCount = 3;
 
@@ -56,69 +106,58 @@
 
 bool HCMonitorThread::IsFailOpened()
 {
-    pthread_mutex_lock(&m_stateMutex);
-    bool on = m_failOpen;
-    pthread_mutex_unlock(&m_stateMutex);
-    return on;
+    MutexHold lock(&m_stateMutex);
+    return m_failOpen;
 }
 
 bool HCMonitorThread::IsChecking()
 {
-    pthread_mutex_lock(&m_stateMutex);
-    bool checking = m_checking;
-    pthread_mutex_unlock(&m_stateMutex);
-    return checking;
+    MutexHold lock(&m_stateMutex);
+    return m_checking;
 }
 
 void HCMonitorThread::SetChecking(bool checking)
 {
-    pthread_mutex_lock(&m_stateMutex);
+    MutexHold lock(&m_stateMutex);
     m_checking = checking;
-    pthread_mutex_unlock(&m_stateMutex);
 }
 
 int HCMonitorThread::GetFailureCount()
 {
-    pthread_mutex_lock(&m_stateMutex);
-    int count = m_failureCount;
-    pthread_mutex_unlock(&m_stateMutex);
-    return count;
+    MutexHold lock(&m_stateMutex);
+    return m_failureCount;
 }
 
 void HCMonitorThread::IncreaseFailureCount()
 {
-    bool turned_on = false;
-    pthread_mutex_lock(&m_stateMutex);
-    if (!m_failOpen) {
+    CancelHold no_cancel;
+    {
+        MutexHold lock(&m_stateMutex);
+        if (m_failOpen)
+            return;
         ++m_failureCount;
-        if (m_failureCount >= TriggerFailOpenCount) {
-            m_failOpen = true;
-            turned_on = true;
-        }
-    }
-    pthread_mutex_unlock(&m_stateMutex);
-    if (!turned_on)
-        return;
+        if (m_failureCount < TriggerFailOpenCount)
+            return;
+        m_failOpen = true;
+    }
     KESP_LOG(KESP_LOG_NOTICE, "[MT] %s: Turn ON Fail-Open mode", m_name.c_str());
-    HCEngine::GetInstance()->UpdateServiceFailOpenState(m_service, true);
+    PublishFailOpen(*this);
 }
 
 void HCMonitorThread::UpdateMonitorStatus(bool ok)
 {
     if (!ok)
         return;
-    bool turned_off = false;
-    pthread_mutex_lock(&m_stateMutex);
-    if (m_failOpen) {
+    CancelHold no_cancel;
+    {
+        MutexHold lock(&m_stateMutex);
+        if (!m_failOpen)
+            return;
         m_failOpen = false;
         m_failureCount = 0;
-        turned_off = true;
-    }
-    pthread_mutex_unlock(&m_stateMutex);
-    if (!turned_off)
-        return;
+    }
     KESP_LOG(KESP_LOG_NOTICE, "[MT] %s: Turn OFF Fail-Open mode", m_name.c_str());
-    HCEngine::GetInstance()->UpdateServiceFailOpenState(m_service, false);
+    PublishFailOpen(*this);
 }
 
 void HCMonitorThread::SendSignal()
@@ -127,10 +166,12 @@
         KESP_LOG(KESP_LOG_DEBUG, "[MT] %s: Doing monitor checking, give up", m_name.c_str());
         return;
     }
-    pthread_mutex_lock(&m_waitMutex);
-    m_signalled = true;
-    int rc = pthread_cond_signal(&m_cond);
-    pthread_mutex_unlock(&m_waitMutex);
+    int rc = 0;
+    {
+        MutexHold lock(&m_waitMutex);
+        m_signalled = true;
+        rc = pthread_cond_signal(&m_cond);
+    }
     if (rc != 0)
         KESP_LOG(KESP_LOG_ERR, "[MT] %s: pthread_cond_signal() failed, rc=%d", m_name.c_str(), rc);
     else
@@ -175,7 +216,8 @@
         self->SetChecking(true);
         bool ok = false;
         pthread_cleanup_push(&HCMonitorThread::ClearCheckingOnCancel, self);
-        /* The owner's callback may be cancelled at any of its cancellation points. */
+        /* The owner's callback may be cancelled at any of its cancellation points,
+         * except while it changes this monitor's mode: that holds cancellation off. */
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         pthread_testcancel();
         ok = self->m_callback();
